When the qualification check for a leader board is given a position outside 0 to 10, it quietly lists all positions. An unknown kind or qualify mode passes without a word too. The page then looks plausible but answers a different question. Write a diagnostic to stderr that names the bad value and the chosen board, without repeating it for every player. Who qualifies must stay the same.

IsQualified copes with a bad position by replacing it: anything outside 0 to 10 becomes 0, and the filter below skips players only when position is not 0. A caller that passes a wrong number therefore gets a board of all positions and no sign that its choice was dropped. The qualify mode is treated as loosely. Only 0 is tested for ahead of the rules, so a 3 goes on to them as if it were a real mode. The kind is compared with PITCHING but is not checked against the three values of Kind.

I want to keep these answers and make them traceable. Refusing a bad value, for instance by returning false, would empty a board that is filled today and change results for existing callers. An assert would stop the program over a setting that it currently survives. A line on stderr does neither. The natural moment is the start of IsQualified, before any early return, because there the raw setting is still at hand and the substitution has not yet hidden it.

The main difficulty is repetition. LeaderList.cpp asks IsQualified for each player, in groups whose m_qualifies is set, so an unconditional message would appear once per player. I keep a copy of the last settings checked and return at once when kind, group, board, position and qualify mode all match it. The copy starts as a default CLeaderSettings, whose values are all in range, so skipping the check for those loses nothing. Group and board take part in the comparison because the message names them, and a bad position carried over to another board deserves its own line. The copy is thread_local, so two threads writing lists would not race on it. m_showTop and m_leagueFilter stay out of the comparison, since this check does not report on them.

Take a batting board with kind 0, group 0, board 0, position 12 and mode 1. Today position becomes 0, the filter lets everyone through and nothing is written. Afterwards position still becomes 0, and stderr gets "leader list: position 12 is outside 0 to 10 (kind 0, group 0, board 0)" at the first player, with silence for the players after him. With position 4 and mode 3, the line reads "qualify mode 3 is outside 0 to 2" with the same board in brackets. On pitching boards the position filter does not apply, so position 12 there is not reported. The upper bound 10 becomes a named constant used by both the fallback and the report, so the two cannot drift apart.

A test can capture stderr and ask about two players with position 12, expecting exactly one line and the same return values as with position 0. It should also pin that positions 0 and 10 are silent, and that a pitching board with position 12 is silent. Because the last settings are remembered between calls, a test that expects a line must make sure that the previous call on that thread used different settings.

@@ -5,6 +5,7 @@
 // Thresholds are doubles computed from the integer base, multiplied left to right; plate
 // appearances, games and chances must exceed them, innings must reach them.
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "leaders/LeaderList.h"
@@ -111,11 +112,37 @@
 
 bool Has(unsigned bits, int n) { return n >= 0 && n < 32 && (bits >> n & 1u) != 0; }
 
+constexpr int kLastPosition = 10;     // DH
+constexpr int kLastQualifyMode = 2;   // pitching relievers
+
+void ReportOutOfRange(const CLeaderSettings& s, const char* setting, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "leader list: %s %d is outside 0 to %d (kind %d, group %d, board %d)\n", setting, value,
+                 last, s.m_kind, s.m_group, s.m_board);
+}
+
+// Tells on stderr of settings outside their range, which the qualification answers all the same.
+// It is asked for every player of a board, so the settings checked last are not checked again.
+void ReportUnknownSettings(const CLeaderSettings& s) {
+    thread_local CLeaderSettings checked;   // at first the defaults, all in range
+    if (s.m_kind == checked.m_kind && s.m_group == checked.m_group && s.m_board == checked.m_board &&
+        s.m_position == checked.m_position && s.m_qualifyMode == checked.m_qualifyMode) {
+        return;
+    }
+    checked = s;
+    ReportOutOfRange(s, "kind", s.m_kind, FIELDING);
+    // The pitching boards have no position filter.
+    if (s.m_kind != PITCHING) ReportOutOfRange(s, "position", s.m_position, kLastPosition);
+    ReportOutOfRange(s, "qualify mode", s.m_qualifyMode, kLastQualifyMode);
+}
+
 }  // namespace
 
 bool CLeaderList::IsQualified(const CPlayer& player) const {
     const CLeaderSettings& s = m_settings;
-    const int position = s.m_position >= 0 && s.m_position <= 10 ? s.m_position : 0;
+    ReportUnknownSettings(s);
+    // A position out of range counts as all positions.
+    const int position = s.m_position >= 0 && s.m_position <= kLastPosition ? s.m_position : 0;
     // A chosen position lists only players of that position, on batting and fielding boards.
     if (s.m_kind != PITCHING && position != 0 && player.m_position != position) return false;
     if (s.m_qualifyMode == 0) return true;
